A scripted reply in the TLS test server always goes out as application/octet-stream, even when its own headers name another Content-Type, so the client is sent two. Let a scripted Content-Type take the default's place, so download tests can serve a definite media type.

At present answer appends "Content-Type: application/octet-stream" to head unconditionally, without looking at reply.headers. Reply offers that list for extra headers such as Location, and those are probably written further down in the same function. A test that scripts its own Content-Type therefore gets it in addition to the default. What the client then makes of two values depends on its HTTP stack, so such a test cannot present, say, an HTML page where an installer is expected.

I make the default conditional: answer writes it only if reply.headers has no Content-Type. An alternative is a separate content type field in Reply, but that needs a change to the declared struct and gives two ways to say the same thing. Header names are case-insensitive, so the check has to be as well. Request::hasHeader already does exactly that comparison, but on a request's own list. I move its loop into a file-local function, containsHeader, which takes the list as a parameter, and let Request::hasHeader call it, so there is one rule for both directions.

Take a reply with status 200 and the header pair "content-type", "text/html". Today the head gets the octet-stream line, and the scripted pair presumably follows it. With the change the octet-stream line is left out, and the scripted pair is the only Content-Type. A redirect that scripts only Location, as the updater tests do, contains no Content-Type and still gets application/octet-stream. A scripted Content-Type with an empty value also suppresses the default, because the check looks at names and not at values; that seems right for a server that plays back what it is told.

The Content-Length condition on declaredLength is independent of this and stays as it is. A test should pin down that a lower-case scripted name yields exactly one Content-Type with the scripted value, and that a reply without one still arrives as application/octet-stream. Request::hasHeader should keep matching names in any case.

@@ -42,6 +42,16 @@
 	default:
 		return "Status";
 	}
+}
+
+// Header names are compared without regard to case, as HTTP has it.
+bool containsHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+	for (const auto &h : headers) {
+		if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -96,11 +106,7 @@
 
 bool TlsFileServer::Request::hasHeader(const QByteArray &name) const
 {
-	for (const auto &h : headers) {
-		if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-			return true;
-	}
-	return false;
+	return containsHeader(headers, name);
 }
 
 QByteArray TlsFileServer::Request::header(const QByteArray &name) const
@@ -232,7 +238,9 @@
 void TlsFileServer::answer(QSslSocket *socket, const Reply &reply)
 {
 	QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-	head += "Content-Type: application/octet-stream\r\n";
+	// Only a default: a Content-Type among the scripted headers takes its place.
+	if (!containsHeader(reply.headers, "Content-Type"))
+		head += "Content-Type: application/octet-stream\r\n";
 	// For a body of 5 bytes, -1 sends 5, 10 sends 10, and -2 sends no such header.
 	if (reply.declaredLength != -2)
 		head += "Content-Length: " +
